Nothing in the queue and timer tests checks what happens when scheduled work is stopped or rescheduled while its queue is still running. Delayed work is never seen to run, nor to stay away when its handle is cancelled after the delay has passed on a busy queue. The repeating timer is not checked for a second start, for a cancel, or for silence after its destruction. Please cover these cases, so that a late callback into an object that believes it has stopped its timer shows up here. The existing checks should stay as they are.

The file's opening comment promises the queue and the repeating timer that runs on it, and the cases follow that: ordering, destruction, and a timer that keeps to its grid. What they leave open is stopping or rescheduling work on a queue that lives on. Service objects keep their state on one queue, so a callback that arrives after a cancel is a realistic way to break them. The grid test itself ends with checks on spacing and on the queue that the handler ran on, and it does not look at what happens afterwards.

The header of `SerialQueue` says that `asyncAfter` runs work after the delay unless the returned handle is cancelled first. That sentence holds two promises, and I want one test for both. For the positive one I schedule work with a 50 ms delay, let the handle go at once, and record the run together with the result of `isCurrent()`. `DelayedWork` has no destructor of its own that cancels, so dropping the handle must not stop the work. The start time is taken before the call, so the recorded time has to be at least 50 ms later, however slow the machine is.

The cancel half needs care, because a cancel from the test thread races with the expiry: a stall of the test thread would let the work run legitimately and the test would fail for no reason. I therefore schedule and cancel inside a single `sync` block. The queue runs one item at a time, so the delayed work cannot start until that block returns. This also allows the harder case: a 1 ms delay followed by a 10 ms sleep means that the delay is over when `cancel()` is called, yet the work must still not run.

With those inputs the recorder should hold exactly the value 1. A cancelled item that runs anyway would add a 2, and work that runs off its queue would record -1. I wait for the first value and then another 50 ms, so that a second run has time to appear before I compare. The recorder is declared before the queue, so it is destroyed after it, and a stray callback cannot reach a dead recorder.

For the timer, `start` is documented as starting or restarting, with the first firing one period from now. The obvious check is to start with a short period, restart with a very long one and wait for silence, but that needs a separate wait. Calling `start(1ms)` and then `start(50ms)` in the same queue item is cheaper. If the first schedule survived, a firing would normally come after about 1 ms; with the restart honoured, the first entry is at least 50 ms after the start time. Heavy load can only make that check miss a fault, not fail wrongly.

The cancel is then tested on the same timer after at least two firings. Inside one queue item I check that `isRunning()` is true, cancel, check that it is false, and read the number of firings. Reading the number there matters, because no handler can run between the cancel and the reading. After three more periods, 150 ms, the number must be the same. The header requires the timer to be destroyed on its queue, so the test resets it there.

Destruction is a separate way to stop a timer, and the grid test is the cheapest place to check it, since it has already destroyed its timer and copied the entries by the time it reaches its last check. With the 250 ms period there, waiting 375 ms covers the next expiry of a timer that is still armed. The total must then equal the size of the copied entries. I put this before the final check for firings off the queue, so that check also sees anything that arrives late.

The one thing I take from the implementation without having confirmed it is that `cancel()` also holds back an expiry that the loop has already picked up. The contract probably requires this, and a failure there would be a real fault rather than a flaky test. The added waits cost well under a second in total. The opening comment should mention delayed work as well, since the file now covers it.

@@ -1,4 +1,4 @@
-// The queue and the repeating timer that runs on it.
+// The queue, and the delayed work and the repeating timer that run on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,23 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, RunsDelayedWorkOnceAfterItsDelayUnlessCancelled) {
+    test::Recorder<int> runs;  // outlives the queue that feeds it
+    SerialQueue queue("org.nerivane.Nerivane.test");
+    const auto origin = Clock::now();
+    queue.asyncAfter(50ms, [&] { runs(queue.isCurrent() ? 1 : -1); });  // letting go of the handle cancels nothing
+    queue.sync([&] {
+        // The delay is over before the cancel, but the queue is busy here.
+        auto work = queue.asyncAfter(1ms, [&] { runs(2); });
+        std::this_thread::sleep_for(10ms);
+        work.cancel();
+    });
+    ASSERT_TRUE(eventually([&] { return !runs.values().empty(); }));
+    std::this_thread::sleep_for(50ms);  // time for a run too many
+    ASSERT_EQ(runs.values(), std::vector<int>{1});
+    EXPECT_GE(runs.entries().front().at - origin, 50ms);
+}
+
 TEST(SerialQueue, DestructionDropsWaitingWorkAndMayComeFromItsOwnWorkOrOutliveItsHandles) {
     std::atomic<bool> started{false}, second{false};
     std::atomic<int> runs{0};
@@ -66,6 +83,33 @@
     std::this_thread::sleep_for(50ms);
 }
 
+// A second start replaces the first schedule; a cancel ends the firings.
+TEST(RepeatingTimer, FollowsItsLatestStartAndFallsSilentWhenCancelled) {
+    constexpr auto period = 50ms;
+    SerialQueue queue{"org.nerivane.Nerivane.test"};
+    test::Recorder<int> firings;
+    auto timer = queue.syncResult([&] {
+        return std::make_unique<RepeatingTimer>(queue, [&] { firings(0); });
+    });
+    const auto origin = queue.syncResult([&] {
+        const auto now = Clock::now();
+        timer->start(1ms);
+        timer->start(period);
+        return now;
+    });
+    ASSERT_TRUE(eventually([&] { return firings.values().size() >= 2; }));
+    EXPECT_GE(firings.entries().front().at - origin, period) << "the replaced schedule fired";
+    const auto stopped = queue.syncResult([&] {
+        EXPECT_TRUE(timer->isRunning());
+        timer->cancel();
+        EXPECT_FALSE(timer->isRunning());
+        return firings.values().size();
+    });
+    std::this_thread::sleep_for(period * 3);
+    EXPECT_EQ(firings.values().size(), stopped) << "fired after the cancel";
+    queue.sync([&] { timer.reset(); });
+}
+
 // Expiries stay on the grid start + k * period however long the handler runs,
 // and periods missed during a stall are skipped, not fired back to back.
 TEST(RepeatingTimer, DoesNotDriftWithASlowHandlerAndSkipsMissedPeriods) {
@@ -94,6 +138,9 @@
         if (i != 2) { EXPECT_LT(offset - (offset / period) * period, period / 3) << "firing " << i; }
         if (i > 0) { EXPECT_GT(entries[i].at - entries[i - 1].at, period / 4) << "missed periods fired back to back at " << i; }
     }
+    // Destroyed above, the timer stays silent past its next expiry.
+    std::this_thread::sleep_for(period * 3 / 2);
+    EXPECT_EQ(firings.values().size(), entries.size()) << "fired after its destruction";
     EXPECT_EQ(firings.countIf([](int v) { return v != 0; }), 0u) << "fired off its queue";
 }
 
